A lock should lie along the sewn line it secures, but one stitch repeated on the same point loses that line. When the last two stitches before a move coincide, the end lock falls back to the direction of the move. The start lock of a move inside an object does the same when the stitch after it is repeated. The lock then points across the sewing instead of along it.

Read the line past repeated stitches in both cases, but do not take a direction from beyond a jump. Where no stitch is repeated, locks must stay as they are.

Join picks the end lock's direction from only two stitches: the last one in out, and the one at out.size() - 2. If those two have the same coordinates, there is no direction between them, so the code replaces it with the direction from from to to. That is reasonable when the sewing has no line at all. It is wrong when the line is there and merely ends in a repeated stitch.

The start lock has the same weakness on the other side of the move. Join tests whether pNext lies on the point of to, and if it does, it uses the direction of the move. Inside always passes the stitch at i + 1, so one repeat directly after a jump is enough to hide the line that follows. In both places the cause is that the code considers exactly one neighbour.

Take an out list of (0, 0), (10, 0), (10, 0), all sewn, and a move to (10, 50) with an end lock wanted. At present before is (10, 0), which equals from, so the direction becomes (0, 1), the direction of the move. The lock is therefore laid along the vertical, although the sewing arrives horizontally. With the line read past the repeat, before is (0, 0) and the direction is (1, 0), so the lock lies along the stitch that arrives at (10, 0).

For the start lock, suppose the stitches go on from that move with a jump to (10, 50), then a sewn (10, 50) and a sewn (30, 50). Inside now hands Join the second (10, 50), the test on pNext fails, and the direction is again (0, 1). If Inside hands over (30, 50) instead, the direction is (1, 0), along the row that the lock is meant to start.

I want two small helpers in the unnamed namespace, one searching backwards through out and one searching forwards through stitches. The backward search belongs in Join, because Join holds the whole out list, so every caller gets the better end lock. The forward search has to be in Inside, because Join receives a single stitch through pNext and cannot walk on from a pointer safely. Turning pNext into a range would change the signature that other files call. I know that the applique stitcher and the design's stitch list call Join directly with one following stitch, and their start locks keep working from that stitch.

The searches need a boundary. A jump carries no sewn line, so a stitch on its far side says nothing about the sewing at the lock. Going backwards, the run code of stitch i tells how the needle came from i - 1, so the search stops as soon as out[i] is a jump. Going forwards, it stops at the first stitch that is itself a jump. Without this, a part consisting of one repeated point would take its direction from a neighbouring part.

Ordinary input must not change, and this decides what the helpers return when the search fails. Today an immediate neighbour with different coordinates is used even when a jump lies between the two stitches. I keep that by returning the immediate neighbour whenever the search finds nothing. If that neighbour is distinct, the direction is the same as now. If it coincides, Join's own check still falls back to the move. A list with one stitch returns that stitch, and a jump at the end of stitches gives nullptr, as before.

I compare coordinates exactly, as Join does now, instead of introducing a tolerance. A tolerance would also alter locks beside very short but real stitches, which is a separate decision. The comparison is needed in both searches and in both checks in Join, so it deserves one shared function. Coordinates that are not numbers never compare equal, so the search ends at them, and Direction then returns (1, 0) because its length test fails, just as it does today.

Two ownership details matter. The backward helper returns its stitch by value, and Join keeps it as a copy, so nothing refers into out when Lock appends to it. The forward helper returns a pointer into stitches, which is safe because Inside passes a separate copy, stitch, for Join to mark and pushes only to out. Both searches normally end at their first step and walk further only over repeats, so the cost is negligible.

Tests should pin the two examples above, with a straight lock so that its direction is easy to read from the points. They should also cover three or more repeats, a list made only of coinciding stitches, and a repeat bounded by a jump on either side, where the lock must still follow the move. A case without repeats should confirm that the output is the same as it is now. The comments in Join that say a coinciding neighbour leads to the move also have to be reworded, since that becomes true only when the search finds no line.

@@ -3,7 +3,9 @@
  * optional trim flag, the connecting stitches and an optional start lock, all appended to the list
  * it is given. Inside passes each jump after an object's first stitch to Join. Lock places its
  * points with LockPoints and uses OverHoles to choose a side when holes are given. The hole
- * outlines are built at most once per Inside call, and only when a lock asks for them.
+ * outlines are built at most once per Inside call, and only when a lock asks for them. A lock
+ * follows the sewn line at its point: StitchBehind and StitchAhead read that line past stitches
+ * repeated on the point, but not beyond a jump.
  */
 #include "CLinkLine.h"
 
@@ -44,6 +46,33 @@
     const double dLength = std::hypot(bx - ax, by - ay);
     dx = dLength > 0.0 ? (bx - ax) / dLength : 1.0;
     dy = dLength > 0.0 ? (by - ay) / dLength : 0.0;
+}
+
+bool Coincide(const STITCH_PT& a, const STITCH_PT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The stitch the sewn line comes from to the last of out (not empty): the nearest one before it on
+// another point, with no jump in between. Without one, the stitch just before the last, or the last
+// itself when it is alone.
+STITCH_PT StitchBehind(const std::vector<STITCH_PT>& out)
+{
+    // A stitch's run code says how the needle reached it, so a jump at i parts it from i - 1.
+    for (size_t i = out.size() - 1; i > 0 && get_pos_run(out[i]) != StitchFlags::RUN_JUMP; --i)
+        if (!Coincide(out[i - 1], out.back()))
+            return out[i - 1];
+    return out.size() > 1 ? out[out.size() - 2] : out.back();
+}
+
+// The stitch the sewn line goes to from stitch nAt: the nearest one after it on another point, with
+// no jump in between. Without one, the stitch just after nAt; null when nAt is the last.
+const STITCH_PT* StitchAhead(const std::vector<STITCH_PT>& stitches, size_t nAt)
+{
+    for (size_t i = nAt + 1; i < stitches.size() && get_pos_run(stitches[i]) != StitchFlags::RUN_JUMP; ++i)
+        if (!Coincide(stitches[i], stitches[nAt]))
+            return &stitches[i];
+    return nAt + 1 < stitches.size() ? &stitches[nAt + 1] : nullptr;
 }
 }  // namespace
 
@@ -123,11 +152,11 @@
     const bool bCut = bTrim || bColourChange;
     if (Wanted(link.byEndLock, bCut))
     {
-        // The end lock follows the last sewn stitch; with one stitch in out, or when the last two
-        // coincide, it follows the move.
-        const STITCH_PT before = out.size() > 1 ? out[out.size() - 2] : from;
+        // The end lock follows the line sewn up to from, read past stitches repeated on that point;
+        // where no line arrives there, it follows the move.
+        const STITCH_PT before = StitchBehind(out);
         Direction(before.x, before.y, from.x, from.y, dx, dy);
-        if (before.x == from.x && before.y == from.y)
+        if (Coincide(before, from))
             Direction(from.x, from.y, to.x, to.y, dx, dy);
         Lock(out, dx, dy, false, link.byEndLockShape, Length(link.dEndLockLength, DEFAULT_LOCK),
              holes.left ? holes.left() : nullptr);
@@ -144,9 +173,9 @@
         return;
     // The move ends on the start point, the lock is sewn there, and to closes it.
     out.push_back(CFunctionCode::StitchAt(DPoint{to.x, to.y}, bRun ? StitchFlags::RUN_SEWN : StitchFlags::RUN_JUMP));
-    // The start lock points along the next stitch; with none, or one on the same point, it follows
-    // the move.
-    if (pNext != nullptr && (pNext->x != to.x || pNext->y != to.y))
+    // The start lock points towards pNext, for which Inside has already looked past repeated
+    // stitches; with none, or one on the same point, it follows the move.
+    if (pNext != nullptr && !Coincide(*pNext, to))
         Direction(to.x, to.y, pNext->x, pNext->y, dx, dy);
     else
         Direction(from.x, from.y, to.x, to.y, dx, dy);
@@ -190,8 +219,7 @@
                 set_pos_small(out.back(), StitchFlags::SMALL_NONE);
             // Both locks keep off the same region's holes; stitch is a copy that Join marks before
             // it is pushed.
-            Join(bCut ? cut : link, false, out, stitch, i + 1 < stitches.size() ? &stitches[i + 1] : nullptr,
-                 Holes{holes, holes});
+            Join(bCut ? cut : link, false, out, stitch, StitchAhead(stitches, i), Holes{holes, holes});
         }
         out.push_back(stitch);
     }
